When several of the same effect play at nearly the same moment, such as a handful of coins arriving or several pieces mounting or being sent back together, each one plays at full volume. They pile up into one harsh, loud burst. Make a coin arrival, piece mount or piece send-back quieter the more plays of that same effect are still sounding, down to a lowest level that can still be heard. Every play must still happen, a lone play must stay at full volume, and the other effects must sound as they do now.

`PlayEffect` ends by passing the loaded clip to `PlayOneShot` with no second argument, so each play takes the declared default `volumeScale` of 1.0f. The audio source allows any number of one-shots to overlap. Nothing at that point looks at whether the same clip is already sounding, so identical waveforms started close together simply add up.

Ten coins arriving within one clip length show the size of the problem. With the default `effectsVolume` of 0.8, each coin contributes 0.8. If all ten still overlap and line up badly, the combined gain approaches 8.0. That probably clips or at least sounds harsh, and it is far louder than the single coin the volume is tuned for.

I keep every play and only lower its scale. Dropping repeats inside a short window would be simpler, but each play is traced by the audio source, and code that counts coins or mounts by their sound would then see fewer of them. A player who hears eight coins land should also hear something for each one. `PlayOneShot` already accepts a scale, so the quieter play needs nothing new from the engine.

The source also offers `playingOneShots()`, which looks like a ready-made measure of crowding. It counts all one-shots on the source, though, whatever their clip. A level success jingle that starts while coins are still ringing would come out quieter, which is wrong. The count has to be kept per effect, so I record when each play of an effect is due to end and count the ends that still lie in the future.

The length of an overlap comes from the clip itself through `length()`, which avoids a guessed time window. If somebody replaces the coin sound with a longer one, the softening follows without further tuning. This assumes the effects source plays at normal pitch. That is the declared default, and I expect nothing else changes it, but a different pitch would make the estimate slightly long or short.

Not every effect should behave this way. Taps and button presses are direct feedback to the player's finger, and the explosion and the level results are single events, so they keep a scale of 1. Coins are the likeliest to come in a stream and get 0.7, while mounts and send-backs get 0.8. I put these numbers beside the paths, in one table indexed by `GameSound`, because a second parallel array would be one more order to keep matched with the enum.

The scale for a new play is the effect's factor raised to the number of its plays still sounding. For coins that gives 1, 0.7, 0.49, 0.343, 0.2401 and about 0.168. The seventh value would be about 0.118, so a floor of 0.15 takes over from there and keeps late coins audible. The same ten coins then add up to about 3.54 instead of 10 before `effectsVolume`, or roughly 2.8 instead of 8.0 after it. A single coin still gets exactly 1.

For an effect whose factor is 1, the helper returns 1.0f before it reads the clock or stores anything. Two quick button presses therefore pass 1.0f to `PlayOneShot` both times, which equals the default argument they get today. Two quick mounts, by contrast, go from 1 and 1 to 1 and 0.8.

I use `steady_clock`, because one-shots sound in real time and a wall clock can jump. Ends that have passed are erased before counting, so the list holds no more than the plays that started within one clip length. A clip of zero length ends at once and never weighs on the next play. The end is recorded only when the effects source exists, since a play that never happens should not soften a later one.

The record lives at file scope rather than in the component. Only the registered instance plays effects through the static `Play`, so one record is enough. It does outlive a scene, so it must be cleared when the registered instance is destroyed; otherwise the first coin of a new scene could start quiet because of plays on a source that is no longer used. A destroyed duplicate must leave the record alone for the same reason that it must leave `instance_` alone, so both resets sit behind the same check.

The table changes shape, so the compile-time check in `OnCreate` has to compare the size of the new table with `_clips`. It still compares only counts, and its comment should keep saying that a wrong order goes unnoticed. Loading goes on using the path from the same index, so a missing clip is still tried once and then returns before any overlap is counted.

A test should pin down that a burst of coins is still traced once per coin, and that a new instance works after the old one is destroyed. `AudioSource` declares no accessor for the scale of a one-shot, so the loudness steps themselves are best checked by ear on a device, or in the trace if it turns out to carry the volume. Because the count follows real time, a test that steps frames without waiting sees its plays as overlapping, which changes their loudness but not their number.

@@ -3,8 +3,16 @@
  * forward to a single registered instance. OnCreate registers the instance, adds the sources and
  * subscribes to button clicks and game states, whose handlers end in Play. The on/off setting is
  * kept in the store and read again for each sound, so there is no cached copy to keep in step.
+ * Effects that come in bursts get quieter while earlier plays of the same effect still sound, so
+ * that a stream of coins does not add up to one loud noise; no play is ever left out.
  */
 #include "game/GameSounds.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,13 +25,51 @@
 
 namespace {
 
+struct EffectInfo {
+    const char* path;
+    // The volume factor for each play of the same effect that is still sounding; 1 keeps every
+    // play at full volume.
+    float overlapScale;
+};
+
 // Indexed by the GameSound value, so the order must match the enum: CoinArrive is 7 and finds the
-// eighth path.
-constexpr const char* kClipPaths[] = {
-    "audio/game/PieceTap",      "audio/game/PieceMount",    "audio/game/PieceRefuse",
-    "audio/game/PieceSendBack", "audio/game/PuzzleExplode", "audio/game/LevelSuccess",
-    "audio/game/LevelFail",     "audio/game/CoinArrive",    "audio/game/ButtonPress"};
+// eighth entry.
+constexpr EffectInfo kEffects[] = {
+    {"audio/game/PieceTap", 1.0f},
+    {"audio/game/PieceMount", 0.8f},
+    {"audio/game/PieceRefuse", 1.0f},
+    {"audio/game/PieceSendBack", 0.8f},
+    {"audio/game/PuzzleExplode", 1.0f},
+    {"audio/game/LevelSuccess", 1.0f},
+    {"audio/game/LevelFail", 1.0f},
+    {"audio/game/CoinArrive", 0.7f},
+    {"audio/game/ButtonPress", 1.0f}};
 constexpr const char* kMusicPath = "audio/game/MusicLoop";
+
+// However many plays overlap, a new one is never scaled below this, so it can still be heard.
+constexpr float kQuietestOverlap = 0.15f;
+
+// Real time, not game time: a one-shot sounds on at its own speed whatever the game does.
+using SoundClock = std::chrono::steady_clock;
+
+// For each effect, when its recent plays end. One record is enough, as only the registered
+// instance plays effects.
+std::array<std::vector<SoundClock::time_point>, std::size(kEffects)> playEnds;
+
+// The volume scale for a play of effect `index` that starts now and lasts `seconds`. The play is
+// recorded, so it counts as an overlap for the ones that follow until it ends.
+float StartOverlap(size_t index, float seconds) {
+    const float step = kEffects[index].overlapScale;
+    if (step >= 1.0f) return 1.0f;
+    const SoundClock::time_point now = SoundClock::now();
+    std::vector<SoundClock::time_point>& ends = playEnds[index];
+    std::erase_if(ends, [now](SoundClock::time_point end) { return end <= now; });
+    // Nothing sounding gives step to the power 0, which is full volume.
+    const float scale = std::pow(step, static_cast<float>(ends.size()));
+    ends.push_back(now + std::chrono::duration_cast<SoundClock::duration>(
+                             std::chrono::duration<float>(seconds)));
+    return std::max(scale, kQuietestOverlap);
+}
 
 }  // namespace
 
@@ -61,8 +107,8 @@
         return;
     }
     instance_ = this;
-    // Compares only the counts; a wrong order of the paths would still compile.
-    static_assert(std::size(kClipPaths) == std::tuple_size_v<decltype(_clips)>);
+    // Compares only the counts; a wrong order of the entries would still compile.
+    static_assert(std::size(kEffects) == std::tuple_size_v<decltype(_clips)>);
     _music = audio::AudioClip::Load(kMusicPath);
     _effects = gameObject().AddComponent<audio::AudioSource>();
     _musicSource = gameObject().AddComponent<audio::AudioSource>();
@@ -88,8 +134,12 @@
 }
 
 void GameSounds::OnDestroy() {
-    // A duplicate being destroyed must not clear the pointer to the registered instance.
-    if (instance_ == this) instance_ = nullptr;
+    // A duplicate being destroyed must not clear the pointer to the registered instance, nor the
+    // overlaps recorded for it.
+    if (instance_ != this) return;
+    instance_ = nullptr;
+    // The next instance plays through a source of its own, so it starts with nothing overlapping.
+    for (auto& ends : playEnds) ends.clear();
 }
 
 void GameSounds::PlayEffect(GameSound sound) {
@@ -99,10 +149,12 @@
         // Set before the load, so a clip that fails stays null and later calls return quietly
         // without loading again.
         _clipTried[index] = true;
-        _clips[index] = audio::AudioClip::Load(kClipPaths[index]);
+        _clips[index] = audio::AudioClip::Load(kEffects[index].path);
     }
     if (!_clips[index]) return;
-    if (auto* s = _effects.get()) s->PlayOneShot(_clips[index]);
+    // The overlap is recorded only when there is a source to play on.
+    if (auto* s = _effects.get())
+        s->PlayOneShot(_clips[index], StartOverlap(index, _clips[index]->length()));
 }
 
 void GameSounds::UpdateMusic() {
